The accessibility tests should also cover what a client sees when the page changes a widget after the client has taken its interface. Today the recording page notes each value a slider asks for but never moves the slider, the colour button's description is read only once, and the hue bar is never checked after the page gives the field a new colour. Please check that a kept interface follows a changed caption, a changed swatch colour, a slider that its page moves or gives a new range, and a new field colour. A screen reader must not announce stale values.

A client of the accessibility interfaces usually asks for an interface once and keeps it while the page goes on changing the widget. The recording page only covers half of that exchange for sliders. Its event override pushes the WParam into `sliderValues` and the LParam into `sliderIds`, and then returns true. Nothing in that branch touches the slider, so the request is recorded but never granted.

That matters because `CPngHSliderBar` never moves its own thumb. It posts the wanted value to its parent, and the parent decides and calls `SetPosition`. A real page that agrees would do exactly that, after which the client reads the value again. Without an answering page, the tests cannot show that the value interface reports the new position, or that the next step starts from it.

I want the answer to be something a test asks for, not the page's default behaviour. If the page always moved the slider, a check that the thumb does not move by itself would no longer mean anything. So `RecordingPage` gets a method, `MoveWhenAsked`, which remembers one slider in a pointer that starts as null. The event branch calls `SetPosition` with the value it has just recorded only when that pointer is set. A page on which the method is not called records and consumes messages exactly as it does now.

I could instead call `SetPosition` from the test body after every request. That would exercise the interface too, but the test would be playing the page's part by hand. Moving the slider in the event handler puts the reply where the message arrives. It also lets two increase actions in a row show that the second one builds on the first.

Take a slider with the range 0 to 255 at position 17, and a client that asks for 200. With the present handler, `sliderValues` becomes {200} and the handler leaves the slider at 17, so an increase that follows asks for 18. With the page answering, the slider goes to 200 and `currentValue` should read 200. Two increases then ask for 201 and 202, so the recorded list is {200, 201, 202} and the current value ends at 202.

The range can change as well. `SetRange` clamps the position into the new range, so going from 0 to 255 down to 0 to 100 with the slider at 202 must give a maximum of 100 and a current value of 100. I then want to show that a request uses the new limit too. I first let the page move the slider to 40 and read 40 back, and then ask for 200, which must be posted as 100. Starting from 40 makes that request a genuine move, so the check does not depend on how a request for the current value is treated.

The colour button has the same gap on a smaller scale. Its test sets 200, 0, 16 and reads the description once through a temporary call to `Interface`. A description computed when the interface is created and then stored would pass that check. Keeping the interface in a variable, setting 0, 64, 255 and reading again must give "red 0, green 64, blue 255". The first expectation stays as it is.

Captions need two cases, because a caption can end up in either of two texts. A plain caption is the name, so changing "Apply" to "Applied" must change the name and leave the description empty. A numeric caption on a button marked `EDIT_R` is the description, while the key supplies the name "Red value". Changing "200" to "64" must therefore change only the description. I avoid a plain caption on a key that also has an accessible text, because which of the two wins is a separate rule that still has to be checked.

For the picker, the checks end with the field at full green after the bar has moved it. The opposite direction is the one a page uses when it loads a colour: it calls `SetColor` on the field, and the field notifies its linked bar. Setting red again from that point is a real change, so the bar must go back from "120 degrees, green" to "0 degrees, red", and the field must read "red 255, green 0, blue 0" at full saturation and brightness. I chose red because its components sit exactly on the ends of their ranges, so rounding of the hue plays no part.

All of this stays on the test side, and the widgets themselves need no change. The slider in the new test is a local variable, so it is destroyed before the fixture's page. The page's plain pointer is only used while messages are being processed inside the test body, when the slider is still alive, so it needs no ownership. What the checks pin down is that every text or value read from a kept interface comes from the widget's present state.

@@ -41,6 +41,10 @@
         connect(&button, &skin::CBitmapBtn::command, this, [this](int code, skin::CBitmapBtn*) { commands.push_back(code); });
     }
 
+    // From now on the page grants what `slider` asks for: it moves the slider to each posted value.
+    // Without this call the page only records the values.
+    void MoveWhenAsked(skin::CPngHSliderBar& slider) { moved_ = &slider; }
+
 protected:
     // Slider value messages arrive as window-message events; they are recorded and consumed, and
     // every other event goes to QWidget.
@@ -49,11 +53,16 @@
             if (message->Message() == skin::kSliderValueMessage) {
                 sliderValues.push_back(static_cast<int>(message->WParam()));
                 sliderIds.push_back(message->LParam());
+                if (moved_ != nullptr) moved_->SetPosition(sliderValues.back());
                 return true;
             }
         }
         return QWidget::event(event);
     }
+
+private:
+    // The slider the page moves when asked; none unless a test names one.
+    skin::CPngHSliderBar* moved_ = nullptr;
 };
 
 class AccessibleSkinWidgetsTest : public ::testing::Test {
@@ -120,6 +129,27 @@
     }
 }
 
+TEST_F(AccessibleSkinWidgetsTest, AKeptButtonInterfaceFollowsACaptionChangedLater) {
+    // A plain caption is the name, so the name changes with it.
+    skin::CBitmapBtn plain(&page_);
+    plain.SetCaption(QStringLiteral("Apply"));
+    QAccessibleInterface* plainIface = Interface(&plain);
+    EXPECT_EQ(plainIface->text(QAccessible::Name), QStringLiteral("Apply"));
+    plain.SetCaption(QStringLiteral("Applied"));
+    EXPECT_EQ(plainIface->text(QAccessible::Name), QStringLiteral("Applied"));
+    EXPECT_EQ(plainIface->text(QAccessible::Description), QString());
+
+    // A number is the description; the name stays the key's text.
+    skin::CBitmapBtn number(&page_);
+    skin::MarkSkinKey(number, u"MAIN", u"EDIT_R");
+    number.SetCaption(QStringLiteral("200"));
+    QAccessibleInterface* numberIface = Interface(&number);
+    EXPECT_EQ(numberIface->text(QAccessible::Description), QStringLiteral("200"));
+    number.SetCaption(QStringLiteral("64"));
+    EXPECT_EQ(numberIface->text(QAccessible::Description), QStringLiteral("64"));
+    EXPECT_EQ(numberIface->text(QAccessible::Name), QStringLiteral("Red value"));
+}
+
 TEST_F(AccessibleSkinWidgetsTest, PressingAPlainButtonClicksItOnceAndADisabledOneNotAtAll) {
     skin::CBitmapBtn button(&page_);
     page_.Watch(button);
@@ -216,7 +246,11 @@
     skin::CColorBtn button(&page_);
     button.SetColor(200, 0, 16);
     // The description names each channel in the order red, green, blue.
-    EXPECT_EQ(Interface(&button)->text(QAccessible::Description), QStringLiteral("red 200, green 0, blue 16"));
+    QAccessibleInterface* iface = Interface(&button);
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("red 200, green 0, blue 16"));
+    // The same interface says the new colour once the page changes it.
+    button.SetColor(0, 64, 255);
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("red 0, green 64, blue 255"));
 }
 
 TEST_F(AccessibleSkinWidgetsTest, ASliderShowsItsRangeAndAsksThePageForAValueSetThroughIt) {
@@ -281,6 +315,36 @@
     EXPECT_TRUE(page_.sliderValues.empty());
 }
 
+TEST_F(AccessibleSkinWidgetsTest, AKeptSliderInterfaceFollowsThePageThatMovesTheSlider) {
+    skin::CPngHSliderBar slider;
+    slider.CreateSlider(&page_, kSliderId, QRect(10, 10, 200, 20));
+    slider.SetRange(0, 255);
+    slider.SetPosition(17);
+    page_.MoveWhenAsked(slider);
+    QAccessibleInterface* iface = Interface(&slider);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    value->setCurrentValue(200);
+    QApplication::processEvents();
+    EXPECT_EQ(value->currentValue().toInt(), 200);
+    // Each step starts from where the page has put the slider.
+    Act(iface, QAccessibleActionInterface::increaseAction());
+    Act(iface, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(page_.sliderValues, (std::vector<int>{200, 201, 202}));
+    EXPECT_EQ(value->currentValue().toInt(), 202);
+
+    // A smaller range takes the position with it and limits the next value asked for.
+    slider.SetRange(0, 100);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
+    EXPECT_EQ(value->currentValue().toInt(), 100);
+    slider.SetPosition(40);
+    EXPECT_EQ(value->currentValue().toInt(), 40);
+    value->setCurrentValue(200);
+    QApplication::processEvents();
+    EXPECT_EQ(page_.sliderValues.back(), 100);
+}
+
 TEST_F(AccessibleSkinWidgetsTest, TheHueBarIsASliderThatSaysItsHueAndTheFieldItsPointAndColour) {
     // Field and bar get their own identifiers, 2000 and 2001, and are linked both ways below so a
     // change in one reaches the other.
@@ -316,6 +380,13 @@
     EXPECT_EQ(plane->role(), QAccessible::ColorChooser);
     EXPECT_EQ(plane->text(QAccessible::Description),
               QStringLiteral("saturation 100 percent, brightness 100 percent; red 0, green 255, blue 0"));
+
+    // The other way round: the page gives the field a colour, and the field tells the bar.
+    field.SetColor(colorpicker::MakeColor(255, 0, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(hue->text(QAccessible::Description), QStringLiteral("0 degrees, red"));
+    EXPECT_EQ(plane->text(QAccessible::Description),
+              QStringLiteral("saturation 100 percent, brightness 100 percent; red 255, green 0, blue 0"));
 }
 
 }  // namespace
